A choice parameter cannot be set reliably by the name it shows. Today a name such as "RMS" is refused as not being a number unless it is the lowest choice. A name that starts with a digit, such as "2x", is read as a position and can silently pick a different choice.

Please accept the shown names in any letter case, with a name taking precedence over a position. Bare positions that are not themselves names should keep working. Text that fits no choice should be refused with the names listed, and a choice parameter should report no unit.

`toPlainValue` takes any `juce::RangedAudioParameter`, and that type includes `juce::AudioParameterChoice`. The function has no rule for a choice. The only word it matches against shown text is the one shown at the lowest value. After that comes `readLeadingNumber`, and text without a leading number fails with the "is not a number" message. For a choice showing Peak, RMS and Hybrid, typing "Peak" gives `range.start`, while "RMS" is refused. A person reading those three names on the parameter has no reason to expect that difference.

Names that begin with a digit are worse, because they can be accepted with the wrong meaning. Take a choice showing 1x, 2x, 4x and 8x, whose plain values in JUCE are the positions 0 to 3. Typing "2x" reads the number 2 and leaves "x" as the rest. `unitOf` takes the suffix of the highest shown value, "8x", so it also reports "x". The two therefore probably pass as the same unit, and the plain value becomes 2, which is the position of 4x. Typing "8x" gives 8, which is above the range, so the message says that "8x" is outside "1x ... 8x". The first result is a silent error in a render, and the second is a refusal that contradicts itself.

The cause is that the code treats everything after a leading number as a unit. That holds for "-18.0 dB" or "4.0:1", but in a choice the digit and the letter together are a label. So I want to compare the typed text with the labels before any number is read. With that order, "2x" gives 1 and "8x" gives 3 in the example above, and "RMS" gives 1 in the earlier one.

The labels can come from the `choices` array or from `getText`. I use `choices` only for the count and ask `getText` for each position, converted with `convertTo0to1`. The lowest-word rule already works on shown text, and a choice may be built with its own string function, in which case the shown text and the raw array differ. Matching what is shown keeps a lowest word that works today working, and it matches what the user sees.

Letter case should not matter, since the on/off words and the lowest word already ignore it. Two names could differ only by case, however, and then a case-insensitive search alone would always return the first of them. I therefore look for the exact spelling first and fall back to ignoring case. Typing "rms" still finds RMS, and a name typed exactly as shown always finds its own spelling.

There is one more trap in the comparison. The typed text has the typographic minus sign replaced with a plain hyphen before anything else happens, so a choice shown with the typographic sign would never match unless its name gets the same treatment. `suffixOf` already repeats that replacement for shown values, and the choice names would be a third copy. I give it one small helper, `withPlainMinus`, and use it in all three places. The replacement itself stays the same for units and typed values.

Bare numbers need a decision. Today a choice accepts its position as a number, and scripts may rely on that, so I keep it: "2" on the Peak, RMS, Hybrid parameter still gives 2, which is Hybrid. When the names are themselves numbers, such as 1, 2 and 4, the text "2" is both a name and a position. The name wins there and gives position 1, where today the number gives 2. That is a visible change of result, but the alternative would leave such a choice impossible to set by what it shows. I do not tighten how bare numbers are read beyond that.

Text that matches no name should say what would have matched. For a choice, three cases end that way: no leading number, something left over after the number, and a position beyond the range. All three return the same message through `notAChoice`, for example `value "fast" for "mode" must be one of Peak, RMS, Hybrid`. The existing wording for a number outside the range shows only the lowest and highest text, which hides the names in between. Parameters that are not choices have an empty name list, so the added conditions do not apply to them and their messages stay as they are.

`unitOf` has to agree with this. Reporting "x" for the 1x to 8x choice would tell a caller that "x" can follow any number, which is no longer how a choice is read. It now returns an empty string for a choice. The renderer calls only `toPlainValue` and passes on a failed result, so it needs no change. The render tests also call `unitOf`, and for parameters that are not choices it still reads the highest shown value.

I considered handling choices completely in one block, as the on/off switches are. That block would need its own reading of positions, with its own rounding and limits, and could easily drift from the number path below it. Returning early only when a name matches, and letting bare numbers continue, leaves that path in charge of positions.

A test should build an `AudioParameterChoice` directly, because whether the plug-in itself has one still has to be checked. It should pin down "RMS" and "rms" giving 1, "2x" giving 1 and "8x" giving 3, and a bare "2" giving 2 on the word names but 1 on the names 1, 2 and 4. It should also cover "3x" and an out-of-range "9" being refused with the names in the message, two names that differ only by case, a name shown with the typographic minus, and an empty unit for a choice.

@@ -8,6 +8,12 @@
 
 namespace
 {
+/** The text with the typographic minus sign written as a plain one. */
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-");
+}
+
 /** Reads a leading number; false when there is none or it is not finite. */
 bool readLeadingNumber (const juce::String& text, double& number, juce::String& rest)
 {
@@ -25,15 +31,40 @@
 {
     double ignored = 0.0;
     juce::String rest;
-    return readLeadingNumber (shown.trim().replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-"), ignored,
-                              rest)
-               ? rest
-               : juce::String();
+    return readLeadingNumber (withPlainMinus (shown.trim()), ignored, rest) ? rest : juce::String();
+}
+
+/** The names a choice parameter shows, in order; empty for any other parameter. */
+juce::StringArray choiceNamesOf (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray names;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        for (int i = 0; i < choice->choices.size(); ++i)
+            names.add (withPlainMinus (parameter.getText (parameter.convertTo0to1 ((float) i), 0).trim()));
+    return names;
+}
+
+/** The position of a typed name, or -1. The exact spelling wins over one that differs in case. */
+int positionOfName (const juce::StringArray& names, const juce::String& typed)
+{
+    const auto exact = names.indexOf (typed);
+    return exact >= 0 ? exact : names.indexOf (typed, true);
+}
+
+/** The refusal of a text that fits none of a choice parameter's names. */
+juce::Result notAChoice (const juce::String& text, const juce::String& id, const juce::StringArray& names)
+{
+    return juce::Result::fail ("value \"" + text + "\" for \"" + id + "\" must be one of " +
+                               names.joinIntoString (", "));
 }
 } // namespace
 
 juce::String ParameterText::unitOf (const juce::RangedAudioParameter& parameter)
 {
+    // What follows a number in a choice's name ("8x") is part of the name, not a unit.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return {};
+
     // The highest value shows the unit: the lowest may be a word such as "off", and large
     // frequencies switch to kilohertz, which the range's top value of a few hundred hertz does not.
     return suffixOf (parameter.getText (1.0f, 0));
@@ -42,7 +73,7 @@
 juce::Result ParameterText::toPlainValue (const juce::RangedAudioParameter& parameter,
                                           const juce::String& text, float& plainValue)
 {
-    const auto typed = text.trim().replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-");
+    const auto typed = withPlainMinus (text.trim());
     const auto lower = typed.toLowerCase();
     const auto& id = parameter.paramID;
 
@@ -59,6 +90,15 @@
 
     const auto range = parameter.getNormalisableRange();
 
+    // A choice is typed as the name it shows. This comes before any number is read, since a name
+    // may start with one ("2x"); a bare number that is no name is a position, counted from zero.
+    const auto names = choiceNamesOf (parameter);
+    if (const auto position = positionOfName (names, typed); position >= 0)
+    {
+        plainValue = (float) position;
+        return juce::Result::ok();
+    }
+
     // A lowest value shown as a word ("off") is typed as that word.
     const auto lowestShown = parameter.getText (0.0f, 0).trim();
     if (lowestShown.isNotEmpty() &&
@@ -71,7 +111,10 @@
 
     double number = 0.0;
     juce::String rest;
-    if (!readLeadingNumber (typed, number, rest))
+    const bool hasNumber = readLeadingNumber (typed, number, rest);
+    if (!names.isEmpty() && (!hasNumber || rest.isNotEmpty()))
+        return notAChoice (text, id, names);
+    if (!hasNumber)
         return juce::Result::fail ("value \"" + text + "\" for \"" + id + "\" is not a number");
 
     const auto unit = unitOf (parameter);
@@ -91,7 +134,10 @@
     const auto value = number * scale;
     const double span = (double) range.end - (double) range.start;
     const double tolerance = 1.0e-6 * span;
-    if (value < (double) range.start - tolerance || value > (double) range.end + tolerance)
+    const bool outside = value < (double) range.start - tolerance || value > (double) range.end + tolerance;
+    if (outside && !names.isEmpty())
+        return notAChoice (text, id, names);
+    if (outside)
         return juce::Result::fail ("value " + typed + " for \"" + id + "\" is outside " +
                                    parameter.getText (0.0f, 0) + " ... " + parameter.getText (1.0f, 0));
 
